During a long wait, the wait view learns that input is queued behind it only at its next regular report, so the user's click seems ignored. Report newly waiting input promptly once a wait passes 400 ms, and make the first report close to 400 ms rather than at about 500 ms. Keep the 250 ms repeat.

WaitShowingProgress has one QTimer with an interval of kWaitShownEvery_ms, and that timer does two jobs: it decides when a report may start and it sets how often reports repeat. It ticks at about 250, 500 and 750 ms, and each tick reports only if waited.elapsed() has reached kWaitShownAfter_ms. The first report therefore comes at about 500 ms, although the constant says 400. WindowWait::HeldCount() is also read only on those ticks, so input that arrives just after one stays unreported for almost a whole interval. That is when the user most needs to see that a click was taken.

I separate looking from reporting. The timer ticks every 50 ms, and a tick reports only when there is a reason: nothing has been shown yet, the inputWaits value differs from the last one shown, or kWaitShownEvery_ms has passed since the last report. Simply shortening the existing interval would also be prompt, but it would call the view on every tick, even when nothing new has happened. The hold hooks of WindowWait are another possible trigger. However, its header does not say whether HeldCount() already includes the new item when the hook runs, and the view would then be called in the middle of input handling. Polling from the timer that is already there avoids both questions.

Take a wait of 900 ms with a click at 520 ms. Today the view gets inputWaits false at about 500 ms and true only at about 750 ms. With the finer look it gets false at about 400 ms, true at about 550 ms, and the next regular report at about 800 ms. A wait that ends at 450 ms gets no progress report today, but will now usually get one at about 400 ms, which is what the threshold promises.

Input that arrives before 400 ms still causes no early report; it simply appears in the first one. The last shown state has to be stored before the view is called, so that a view that turns the event loop does not trigger the same report again. The timing is only as fine as the 50 ms look, so a test should allow for that slack. It should pin down that no report comes before 400 ms, that one follows soon after input is queued, and that reports stay about 250 ms apart while inputWaits does not change.

@@ -21,6 +21,9 @@
 // at this interval.
 constexpr int kWaitShownAfter_ms = 400;
 constexpr int kWaitShownEvery_ms = 250;
+// How often a wait looks whether a remark is due: input that starts to wait behind a shown
+// wait is told at the next look, not at the interval above.
+constexpr int kWaitLookEvery_ms = 50;
 
 // A function-local static, so a view set before any instance exists is kept and shared by all
 // instances.
@@ -102,13 +105,20 @@
     QElapsedTimer waited;
     waited.start();
     bool shown = false;
+    bool shownInputWaits = false;
+    qint64 shownAt_ms = 0;
     QTimer progress;
-    progress.setInterval(kWaitShownEvery_ms);
+    progress.setInterval(kWaitLookEvery_ms);
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        if (waited.elapsed() >= kWaitShownAfter_ms && View()) {
+        const qint64 elapsed_ms = waited.elapsed();
+        const bool inputWaits = WindowWait::HeldCount() > 0;
+        const bool due = !shown || inputWaits != shownInputWaits ||
+                         elapsed_ms - shownAt_ms >= kWaitShownEvery_ms;
+        if (elapsed_ms >= kWaitShownAfter_ms && due && View()) {
             shown = true;
-            View()(task, static_cast<uint32_t>(waited.elapsed()), WindowWait::HeldCount() > 0,
-                   false);
+            shownInputWaits = inputWaits;
+            shownAt_ms = elapsed_ms;
+            View()(task, static_cast<uint32_t>(elapsed_ms), inputWaits, false);
         }
     });
     progress.start();
